The tests for running without a display cover too little. They try only an unset DISPLAY, although a process can also carry a DISPLAY value that cannot be opened. They never call `open_drag_pasteboard`, and they do not check that a failed `install_drag_sensor` closes the event channel, so a consumer waiting on it could hang unnoticed. The loop test also leaves WAYLAND_DISPLAY set. Please cover these cases, plus a sensor loop that starts with its wakes already queued and closed, with and without a stop request. Keep the existing checks, and keep the results independent of the machine's session.

`InputState.WithoutDisplayNothingIsKnown` carries nearly all the coverage for a process without a display. It unsets DISPLAY and WAYLAND_DISPLAY, reads the pointer, the keys and the drag selection once, and then checks that `install_drag_sensor` fails with a fixed text. Those checks are right, but they exercise a single way of having no display, and they stop short of some promises that `input.hpp` makes.

The first gap is the kind of missing display. An unset variable is the easy case. A process can also inherit a DISPLAY value that names nothing usable, and the answer should be the same: no location, no keys, a change count of 0 and no files. The expected error, "the drag sensor cannot open the X display", already describes a failed open rather than an absent variable, so the unusable name belongs next to the unset one.

The choice of that name matters. A well-formed name such as one with a high display number could belong to a real server on some machine, and a name with a host could trigger a network lookup and a wait. I use `no-colon` instead. An X display name needs a colon before the display number, so Xlib rejects this one while parsing it. The test then stays fast and does not depend on where it runs.

For DISPLAY unset, the present test expects an empty `state.location` and the error text, and the new one expects the same. For DISPLAY set to `no-colon`, the present lines give no verdict, because no test sets it. Under the new lines the same expectations run a second time with that value, and `SCOPED_TRACE` prints either `no-colon` or "DISPLAY is unset", so a failure says which case broke.

The second gap is `open_drag_pasteboard`. The header says it opens the connection that the first read would otherwise open, and that it may run on a thread of its own. A program can therefore call it early, before knowing whether a display exists. I call it between two rounds of the same reads. The second round must still report a change count of 0, no file URLs and no paths. Reading first keeps the existing order of calls as it was.

Because the reads now happen twice per case, they move into `expect_nothing_known`. It holds the existing expectations unchanged, including the combined check on the button and the keys, so nothing gets weaker. Its expectations are all of the non-fatal `EXPECT_` kind, so calling them from a `void` function does not alter how the test proceeds after a failure.

The third gap is what a failed install does with the channel. `install_drag_sensor` takes the `Sender` by value, so when it fails, that sending end should be destroyed and the channel closed. The present test creates `receiver` and never looks at it. If an implementation stored the sender somewhere before giving up, the test would still pass, while a consumer blocked in `receive()` would wait forever for events that cannot come.

I check this with `receiver.drained()` rather than `receiver.receive()`. `drained()` returns true only when the sender is gone and no value is left, and it never waits. With a leaked sender, `receive()` would hang the test program, whereas `drained()` returns false and gives an ordinary failure. It also covers an event sent by mistake, because a value still in the queue makes it false as well.

The install checks become a test of their own in the `DragSensor` suite. They concern the sensor rather than the state reads, and the `ASSERT_FALSE` on the result would otherwise cut short the remaining state cases on its first failure. The name `WithoutDisplayNothingIsKnown` stays for the state reads, in case a test filter somewhere uses it.

The loop test has a smaller inconsistency: it unsets DISPLAY but leaves WAYLAND_DISPLAY alone. On a desktop where that variable is `wayland-0`, the loop runs today with the value still present; afterwards it is unset for the length of the test. I put both variables into one small struct, `NoDisplay`, so that a test cannot hide one session and forget the other. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force existing tests to be renamed or converted.

The existing loop test sends its two wakes while the loop's thread may already be waiting. The opposite order is just as possible: the monitor sends presses and goes away before the sensor thread gets to run. In the new test the wakes are queued and the channel is closed before the loop starts, so the loop can run on the test's own thread. With `presses` at 3, the queue holds wakes numbered 1, 2 and 3. The loop must return, and `received.drained()` must be true because no button is down without a display. With `presses` at 0 the loop meets a closed, empty channel and must return as well.

The same test runs with and without a stop request, since the `stop` parameter is otherwise left at its default in this file. I keep the wake channel closed in both variants. The test therefore shows that a token does not disturb the ending or cause an event, but it does not prove that a stop alone ends a loop blocked on an open channel. Whether the loop notices a stop while it waits for a wake would have to be checked in its implementation first, because a wrong guess there would hang the whole test program.

Nothing in the library changes, and each expectation follows from the header's contract or from checks that already exist. The file now uses `std::optional`, `std::string`, `std::vector`, `std::stop_source` and fixed-width integers directly, so I include their headers instead of relying on `input.hpp` to bring them in. The opening comment also needs an update: it says the tests clear the display variables, and one case now sets DISPLAY to an unusable name instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the parsing of dropped file lists, the input state without a display, and the end of the
- * drag sensor loop. The parsing tests are plain tables. The others clear the display variables
+ * Tests the parsing of dropped file lists, the input state without a display, and the failed start
+ * and the end of the drag sensor. The parsing tests are plain tables. The others hide the display
  * first, so they give the same result on a desktop and on a server. The pointer and drag tests
  * that need a display are a separate program, started here under a virtual X server when the build
  * names it.
@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quintavel/platform/process.hpp"
 #include "quintavel/testing.hpp"
@@ -22,6 +28,31 @@
 namespace {
 
 using quintavel::testing::ScopedEnv;
+
+// DISPLAY values that leave a process without a display: none at all, and a name that is invalid
+// because it has no colon. Xlib turns such a name down while parsing it, so the result depends on
+// neither the network nor a time limit.
+const std::optional<std::string> UNUSABLE_DISPLAYS[] = {std::nullopt, "no-colon"};
+
+// Hides both an X and a Wayland session until scope end.
+struct NoDisplay {
+    explicit NoDisplay(std::optional<std::string> name = std::nullopt) : display("DISPLAY", std::move(name)) {}
+
+    ScopedEnv display;
+    ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// Expects every read of the pointer, the keys and the drag selection to come back empty.
+void expect_nothing_known() {
+    const auto state = input_state();
+    EXPECT_FALSE(state.location);
+    EXPECT_FALSE(state.button_down || state.shift || state.control || state.option || state.command || state.escape);
+    EXPECT_FALSE(pointer_location());
+    const auto drag = drag_pasteboard_state();
+    EXPECT_EQ(drag.change_count, 0);
+    EXPECT_FALSE(drag.has_file_urls);
+    EXPECT_TRUE(dragged_file_paths().empty());
+}
 
 TEST(UriList, LocalFilePathsOnly) {
     struct Case {
@@ -63,27 +94,34 @@
 }
 
 TEST(InputState, WithoutDisplayNothingIsKnown) {
-    // Both variables are cleared so that neither an X nor a Wayland session is found.
-    ScopedEnv display("DISPLAY", std::nullopt);
-    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    const auto state = input_state();
-    EXPECT_FALSE(state.location);
-    EXPECT_FALSE(state.button_down || state.shift || state.control || state.option || state.command || state.escape);
-    EXPECT_FALSE(pointer_location());
-    const auto drag = drag_pasteboard_state();
-    EXPECT_EQ(drag.change_count, 0);
-    EXPECT_FALSE(drag.has_file_urls);
-    EXPECT_TRUE(dragged_file_paths().empty());
-    auto [sender, receiver] = platform::make_channel<SensorEvent>(0);
-    const auto sensor = install_drag_sensor(std::move(sender));
-    // Installing must report the error to its caller rather than leave a sensor that sends
-    // nothing.
-    ASSERT_FALSE(sensor);
-    EXPECT_EQ(sensor.error(), "the drag sensor cannot open the X display");
+    for (const auto& name : UNUSABLE_DISPLAYS) {
+        SCOPED_TRACE(name.value_or("DISPLAY is unset"));
+        NoDisplay hidden(name);
+        expect_nothing_known();
+        // Opening the drag connection by hand must be as harmless as the reads that open it.
+        open_drag_pasteboard();
+        expect_nothing_known();
+    }
+}
+
+TEST(DragSensor, FailedInstallReportsWhyAndClosesTheEvents) {
+    for (const auto& name : UNUSABLE_DISPLAYS) {
+        SCOPED_TRACE(name.value_or("DISPLAY is unset"));
+        NoDisplay hidden(name);
+        auto [sender, receiver] = platform::make_channel<SensorEvent>(0);
+        const auto sensor = install_drag_sensor(std::move(sender));
+        // Installing must report the error to its caller rather than leave a sensor that sends
+        // nothing.
+        ASSERT_FALSE(sensor);
+        EXPECT_EQ(sensor.error(), "the drag sensor cannot open the X display");
+        // A consumer must not wait for a sensor that never started. This check does not wait
+        // itself, so a sending end kept alive fails here instead of hanging the test.
+        EXPECT_TRUE(receiver.drained());
+    }
 }
 
 TEST(DragSensor, LoopEndsWhenTheWakeChannelCloses) {
-    ScopedEnv display("DISPLAY", std::nullopt);
+    NoDisplay hidden;
     auto [wake, wakes] = platform::make_channel<DragSensorWake>(0);
     auto [events, received] = platform::make_channel<SensorEvent>(0);
     // Both channel ends move into the thread, so the loop owns them and its return is what closes
@@ -99,6 +137,26 @@
     wake.close();
     loop.join();
     EXPECT_FALSE(received.receive());  // the loop let go of its sending end without a word
+}
+
+TEST(DragSensor, LoopEndsWhenItsWakesWereQueuedAndClosedBefore) {
+    NoDisplay hidden;
+    for (const bool stopped : {false, true}) {
+        for (const std::uint64_t presses : {0U, 1U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << presses << " presses, stop asked: " << stopped);
+            auto [wake, wakes] = platform::make_channel<DragSensorWake>(0);
+            auto [events, received] = platform::make_channel<SensorEvent>(0);
+            for (std::uint64_t press = 1; press <= presses; ++press) EXPECT_TRUE(wake.send(DragSensorWake{press}));
+            // The channel is closed before the loop starts, with or without a stop, so the loop
+            // always has a reason to return and can run on this thread.
+            wake.close();
+            std::stop_source stop;
+            if (stopped) stop.request_stop();
+            drag_sensor_loop(std::move(wakes), std::move(events), stop.get_token());
+            // Nothing was sent and the sending end is gone.
+            EXPECT_TRUE(received.drained());
+        }
+    }
 }
 
 #ifdef QUINTAVEL_INPUT_X11_TESTS
